When the teacher, group or room abbreviation of a free text is typed or pasted with a stray space before or after it, it is rejected as unknown although the record exists. A field holding only blanks is also rejected, though it looks empty. Blanks around an abbreviation should not matter, and a blank-only field should mean no owner. Abbreviations accepted today must keep resolving to the same record.

`Dueno` turns one typed abbreviation into an index. It returns `SinValor` only when the string is strictly empty. Any other string goes to `BuscarPorAbrev` exactly as typed, and an index outside the first `*cuenta` records becomes -1, which means unknown. `BuscarPorAbrev` compares text exactly, so a trailing space is enough to miss an existing record. The session editor and the session information panel both give up storing the text when an owner cannot be resolved, so a space that is hard to notice on screen blocks the whole operation.

Suppose the teacher table counts 10 records and index 3 has the abbreviation `MAT1`. Today `"MAT1"` gives 3, but `"MAT1 "` gives `SinValor` from the search; that is 29999, which is not below 10, so `Dueno` returns -1. A field holding three spaces is not empty either and, unless a record has that very abbreviation, also ends as -1. With the new code `"MAT1 "` gives 3 and the three spaces give `SinValor`, the same answer as an empty field.

The simplest approach would be to strip the blanks first and search once. I prefer to search for the text as typed first and strip it only if that finds no record. The tables probably come from documents that may hold an abbreviation with a blank at one end, and such a record can be reached today by typing it exactly; stripping first would make it unreachable, or would select a different record. Searching twice costs one more scan, and only when the first search fails and there really were blanks to strip. The lookup and its range check move into a small helper, `Registro`, so that both searches apply the same bound and both set `NumTablaBusqueda` before calling `BuscarPorAbrev`.

The blanks I strip are the space, the tab and the byte 0xA0, which is the no-break space in code page 1252, the encoding of these texts; the last two can arrive with pasted text. Blanks inside an abbreviation stay, since they may be part of it. A wildcard pattern still names no single record: the search answers `Variable`, 29998, which the range check rejects with or without blanks around the pattern. One consequence deserves attention: if all three owner fields hold only blanks, the result is no owner at all, and storing a free text without an owner clears its record. That is already what three empty fields mean, so I think treating them alike is right.

The function signatures stay as they are, and the comment at the top of the file has to mention the new tolerance. A test should pin down an abbreviation with blanks before, after and on both sides, a field of blanks only, and an unknown name with blanks, which must still fail. It should also include two records whose abbreviations differ only by a trailing space, to show that the text as typed wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed free-text fields into a free-text record: each line is cut to what its slot
  * holds without touching the frame byte, the teacher, group and room are resolved from their
- * abbreviations with an error box for an unknown one, and the record is stored or, with no owner,
+ * abbreviations (blanks around one are passed over when the text as typed names no record), with
+ * an error box for an unknown one, and the record is stored or, with no owner,
  * cleared. The same lengths serve for reading a line back. A box reports a full text table with
  * its size.
  */
@@ -44,15 +45,37 @@
                             platform::MessageIcon::Error, platform::Buttons::Ok);
 }
 
-// The record an abbreviation names among the first *cuenta; SinValor for an
-// empty one; -1 when it names none (a pattern names no single record).
-int Dueno(const TRecurso* tabla, int* cuenta, const std::string& abrev) {
-  if (abrev.empty()) return SinValor;
+// The blanks a typed or pasted abbreviation may carry around it: the space, the tab and the
+// no-break space of code page 1252.
+constexpr char Blancos[] = " \t\xA0";
+
+// abrev without the blanks before and after it; empty when it holds nothing else.
+std::string SinBlancos(const std::string& abrev) {
+  const size_t primero = abrev.find_first_not_of(Blancos);
+  if (primero == std::string::npos) return {};
+  return abrev.substr(primero, abrev.find_last_not_of(Blancos) - primero + 1);
+}
+
+// The record among the first *cuenta whose abbreviation is exactly abrev; -1 when there is none
+// (a pattern names no single record).
+int Registro(const TRecurso* tabla, int* cuenta, const std::string& abrev) {
   // BuscarPorAbrev receives the table's count through NumTablaBusqueda; a found index at or past
   // *cuenta still counts as unknown.
   NumTablaBusqueda = cuenta;
   const int i = BuscarPorAbrev(tabla, abrev.c_str(), -1);
   return i >= 0 && i < *cuenta ? i : -1;
+}
+
+// The record an abbreviation names among the first *cuenta; SinValor for an
+// empty or blank one; -1 when it names none.
+int Dueno(const TRecurso* tabla, int* cuenta, const std::string& abrev) {
+  if (abrev.empty()) return SinValor;
+  // The text as typed goes first: a stored abbreviation may itself begin or end with a blank.
+  const int exacto = Registro(tabla, cuenta, abrev);
+  if (exacto >= 0) return exacto;
+  const std::string limpia = SinBlancos(abrev);
+  if (limpia.empty()) return SinValor;
+  return limpia.size() == abrev.size() ? -1 : Registro(tabla, cuenta, limpia);
 }
 
 }  // namespace
